WriteGlobalID, WriteSuperbits and WriteRandom can leave half a value in an IOBuffer when the cursor is so close to the int32 size limit that only some of its words fit. A value that doesn't fit should leave the buffer and cursor untouched, because a truncated record corrupts the data.

The three writers store their values one 32-bit word at a time, and nothing checks beforehand that the whole value fits. On a fixed-size buffer this does no harm, because every word is refused. EnsureDataFit also refuses a size past the int32 range, though, and there the answer can change partway through a value. The early words go in, the later ones are dropped, and the caller gets no sign of it. WriteSuperbits suffers most, because its count goes in first and can end up promising words that never follow.

Take a cursor at 2147483637, which is INT32_MAX - 10. WriteGlobalID currently stores two words, which brings the cursor to 2147483645, and the third word would need 2147483649 bytes, so it and the fourth are lost. A three-word set at the same cursor stores its count of 3 and a single flag word. With the whole size requested up front, both calls ask for 16 bytes, which would end at 2147483653. The request is refused and nothing is written. At cursor 0 both calls still store the same 16 bytes as before.

I ask EnsureDataFit for the full size before the first word, which is the contract WriteMatrix already has for its 64 bytes. The alternative is to remember the cursor and length and roll back after a refused word, but by then the buffer may already have grown to nearly 2 GB, and overwritten bytes would have to be restored as well. The sizes are 16 bytes for the identifier, 4 + 4 * n for the flag set, and 4 * (2 + kTableSize) for the generator, which is 228 with its 55 table words. For the flag set the multiplication itself could overflow an int, so n is compared with (INT32_MAX - 4) / 4 first. An empty set still asks for 4 bytes and writes its zero count.

The stored format does not change, and a refusal stays silent: these functions return void, and I don't want to give writers a new use of the error flag. A test can seek an empty buffer to INT32_MAX - 10, call each writer, and check that the length is still 0 and the cursor has not moved. This is cheap, since the refusal should come before any allocation. Ordinary round trips should be checked too, along with the reported capacity, which probably ends up the same because it is defined as exact growth.

@@ -12,6 +12,9 @@
 
 void IOBuffer::WriteGlobalID(GlobalID const& id)
 {
+    // All 16 bytes or none: near the int32 size limit the first words could
+    // still fit where the later ones are refused.
+    if (!EnsureDataFit(16)) return;
     int32_t words[4];
     std::memcpy(words, &id, 16);
     for (int32_t w : words) WriteInt(w);
@@ -53,6 +56,11 @@
 void IOBuffer::WriteSuperbits(SuperBits const& bits)
 {
     int n = bits.Size();
+    // The count and its words go in together or not at all: a count whose words
+    // were refused would promise data that is not there. The first test keeps
+    // the size in bytes inside the int32 range.
+    if (n > (INT32_MAX - 4) / 4) return;
+    if (!EnsureDataFit(4 + 4 * n)) return;
     WriteInt(n);
     unsigned int const* words = bits.Data();
     for (int i = 0; i < n; i++) WriteUInt(words[i]);
@@ -76,6 +84,9 @@
 
 void IOBuffer::WriteRandom(ZarnRandom const& r)
 {
+    // Both indices and the whole table, or nothing: a generator restored from
+    // part of its table would continue with a different sequence.
+    if (!EnsureDataFit(4 * (2 + ZarnRandom::kTableSize))) return;
     WriteInt(r.j);
     WriteInt(r.k);
     for (int i = 0; i < ZarnRandom::kTableSize; i++) WriteUInt(r.table[i]);
